When a trace check in the redraw tests fails because an expected line is missing or the panel's text has the wrong colour, the output doesn't show what was drawn instead. Make these failures show the relevant drawn line, and stop a truncated trace from causing out-of-range reads in the panel check.

When Suchen finds no match, it reports only the beginning it was looking for and returns z.size(). That is a poor clue, because the expected text is already known and the interesting part is what the canvas drew instead. The panel check has a similar gap. It compares the result of find with npos, so a failure prints two numbers but not the offending line. It also reads z[i] for four indices from panel without checking that they exist. If panel comes from a failed search, as it probably does, the first read is already past the end, and a crash could hide the message that explains the problem.

I want Suchen to name the line that shares the longest beginning with the wanted text. Trace lines start with the call and its coordinates, followed by the colours, so a wrong colour leaves a long common beginning and the right line stands out. Printing the whole trace would also contain the answer, but it would bury it among the curve lines. The comparison runs only after the search has failed, so a successful search returns exactly as it does now. The return value on failure also stays z.size().

Suppose the wanted beginning is "TEXT 80 15 font=$0000FF00" and the trace holds a line beginning "TEXT 80 15 font=$00008000". Today the failure names only the wanted text. With the change it also prints the drawn line and its index, since the two agree for 21 characters, provided no earlier line agrees for as long. If no line shares even the first character, or there is nothing to search, it says "none". The closest line is only a hint: when a coordinate has changed, a different line may be the nearest one.

For the panel, a trace of 100 lines with panel at 98 currently makes the loop read z[100], which is out of range. An ASSERT_LE on panel + 4 stops the test there with a clear reason. It has to be fatal, because an EXPECT would go on into the same reads. The colour check itself stays as strict as before and gains the line's index and text. The existing cases should pass unchanged, because the loop already relies on those four lines being there.

@@ -19,7 +19,18 @@
 std::size_t Suchen(const std::vector<std::string>& z, const std::string& anfang, std::size_t ab = 0) {
   for (std::size_t i = ab; i < z.size(); ++i)
     if (z[i].rfind(anfang, 0) == 0) return i;
-  ADD_FAILURE() << "no line begins with " << anfang;
+  // The line that agrees with `anfang` the longest is most likely the one meant: show it.
+  std::size_t naechste = z.size(), laengste = 0;
+  for (std::size_t i = ab; i < z.size(); ++i) {
+    const auto ende = std::mismatch(z[i].begin(), z[i].end(), anfang.begin(), anfang.end()).first;
+    const auto gleich = static_cast<std::size_t>(ende - z[i].begin());
+    if (gleich > laengste) {
+      naechste = i;
+      laengste = gleich;
+    }
+  }
+  ADD_FAILURE() << "no line begins with " << anfang << "\n  searched from line " << ab << " of " << z.size()
+                << "\n  closest: " << (laengste > 0 ? "line " + std::to_string(naechste) + ": " + z[naechste] : "none");
   return z.size();
 }
 
@@ -58,7 +69,9 @@
   for (std::size_t i = entzLegende + 2; i < panel; ++i) EXPECT_TRUE(KurvenLinie(z[i], "$0000FFFF")) << z[i];
   for (std::size_t i = gesLegende + 2; i < anzeige; ++i) EXPECT_TRUE(KurvenLinie(z[i], "$00FFFF00")) << z[i];
   // The panel writes in the colour the equalizer legend left.
-  for (std::size_t i = panel; i < panel + 4; ++i) EXPECT_NE(z[i].find("font=$0000FFFF brush=clear"), std::string::npos);
+  ASSERT_LE(panel + 4, z.size()) << "the trace ends before the panel's four lines";
+  for (std::size_t i = panel; i < panel + 4; ++i)
+    EXPECT_NE(z[i].find("font=$0000FFFF brush=clear"), std::string::npos) << "line " << i << ": " << z[i];
   EXPECT_EQ(z.size(), anzeige + 3);
   EXPECT_EQ(z.back(), "TEXT 50 685 font=$00FFFF00 brush=clear \"im Nutzband :  0 <= f max / f s <=\"");
   EXPECT_EQ(Form1->Canvas->Pen.Color, 0x000000u);
